Auditing an income or expense entry, or cancelling its audit, reports success even when the entry is no longer there, for example because a colleague has just deleted it. The user is told nothing and can believe that the money account has moved. Such a request should fail with the same "record no longer exists" notice that saving and deleting already give, and so should one for an entry of another shop. If an entry's amounts cannot be read back, its audit mark must not be kept. Repeating an audit or a cancellation that is already in effect should remain a success that changes nothing.

The weak point is the branch `if (*claimed != 1) return {};` in the audit operation. Its own comment names two situations: the entry is already in the requested state, or the shop has no such entry. Both come out as a success that books nothing and returns false. The first is harmless, because what the user asked for is already true. The second is not, because the user asked to audit something that does not exist, and the operation answers that all is well.

Callers cannot make up for this. The register window passes the result to `database_ok`, which presumably shows a message only on failure, so a false value probably goes unnoticed. Even a caller that looked at the value could not tell "already audited" from "gone". The check before saving and deleting treats the same situation as a failure with the text 这条记录已不存在,可能已被删除！, and its comment says that an entry of another shop ends there too. Auditing should agree with that.

Take entry 7, deleted by another user while it still stands in my list. Auditing it now gives a claim count of 0, the branch returns an empty `Status`, and the caller receives a successful false. With the new lines the count is still 0, but a lookup of id 7 in the current shop finds no row, so the caller receives a failure with the notice above. If entry 7 exists and is already audited, the count is also 0, the lookup finds the row, and the result is a successful false as before.

I could reuse `notAudited` for the lookup, since it already reports a missing row. It also fails when `zt` is √, though, so a second audit of the same entry would turn into an error telling the user to cancel the audit first. That would break the repeat case, which is meant to be harmless. A small separate helper, `entryExists`, which looks only at the id and the shop and ignores the mark, answers exactly the question that the claim count leaves open.

I also considered looking for the entry before the claim. That would cost every audit an additional statement, and the entry could still vanish between the lookup and the claim on an engine that lets other writers in. Asking afterwards costs something only when nothing was claimed, and it explains the outcome that actually occurred. The lookup needs no row lock, because nothing is written after it on that path.

The same operation has a second quiet exit. After a successful claim it sets `changed` to true and reads `lb`, `srje`, `zcje` and `szzh`; if that read yields no row, it returns an empty `Status`. That would let the new mark be committed with no amount booked, while the caller hears that the entry changed. The comment at the top of the file says that such a split between mark and account breaks the balance. I expect this path to be practically unreachable, since the row has just been updated in the same transaction, but the right answer there is a failure, which makes the transaction roll the mark back.

The notice text is then needed in three spots, so I move it into `entryGone` and let `notAudited` use it as well. The wording does not change, so saving and deleting a missing entry read as they do today. I keep the function in the unnamed namespace, because no caller needs to name it. The file comment gains a sentence stating the rule, and the comment on the unclaimed branch has to be rewritten, since it describes a missing entry as a success.

A test should save an entry, delete it, and then check that auditing and cancelling both fail with the notice. A second case should audit an existing entry from a different shop, expecting the same failure and an unchanged account balance. The existing pattern of auditing one entry twice should stay: the second call succeeds with false, which guards against the lookup being too strict. The read-back failure is hard to provoke without interfering with the database, so I would leave it to review.

@@ -4,7 +4,8 @@
  * transaction, so an entry whose amount is already booked stays as it was booked. Auditing flips
  * zt and posts the amount through PR_Money_ZMJE; cancelling flips it back and posts the opposite
  * amount. The mark in zt thus records whether the account currently contains the entry, and a
- * change to one without the other would break the balance.
+ * change to one without the other would break the balance. An operation on an entry that the shop
+ * does not have (any more) fails with a notice, so that it is never taken for done.
  */
 #include "IncomeExpense.h"
 
@@ -31,6 +32,26 @@
 } // namespace incomenotice
 
 namespace {
+
+// The notice for an entry that the shop does not have, the same for saving, deleting and auditing.
+QString entryGone()
+{
+    return QStringLiteral("这条记录已不存在,可能已被删除！");
+}
+
+// Fails when the entry is gone or belongs to another shop. Unlike notAudited it accepts an entry
+// in either audit state, and it takes no lock: it only explains why a claim found no row.
+Status entryExists(const QSqlDatabase &db, const Globals &g, qint64 id)
+{
+    auto q = sql::exec(db,
+                       QStringLiteral("SELECT id FROM IncomeExpend WHERE id = ? AND oper_zv = ?"),
+                       {id, g.ShopCode});
+    if (!q)
+        return Status::failure(q.error());
+    if (!q->next())
+        return Status::failure(entryGone());
+    return {};
+}
 
 // Fails when the entry is audited (or gone); locks it on PostgreSQL.
 Status notAudited(const QSqlDatabase &db, const Globals &g, qint64 id)
@@ -47,7 +68,7 @@
         return Status::failure(q.error());
     // An entry of another shop also ends here, because the query filters on oper_zv.
     if (!q->next())
-        return Status::failure(QStringLiteral("这条记录已不存在,可能已被删除！"));
+        return Status::failure(entryGone());
     // A NULL zt reads as an empty string and so counts as not audited, matching the COALESCE in
     // income_expense_audit.
     if (q->value(0).toString() == u"√")
@@ -153,10 +174,11 @@
             {id, g.ShopCode});
         if (!claimed)
             return Status::failure(claimed.error());
-        // Already in the requested state, or no such entry in this shop: a success that books
-        // nothing and returns false.
+        // The count alone does not say why no row was claimed. An entry already in the requested
+        // state is a success that books nothing and returns false; an entry that this shop does
+        // not have is a failure, as it is on saving and deleting.
         if (*claimed != 1)
-            return {};
+            return entryExists(db, g, id);
         changed = true;
         auto q = sql::exec(db,
                            QStringLiteral("SELECT lb, srje, zcje, szzh FROM IncomeExpend WHERE "
@@ -164,8 +186,10 @@
                            {id});
         if (!q)
             return Status::failure(q.error());
+        // Without the stored amounts nothing can be booked; failing rolls the new mark back too,
+        // so that it never stands without its posting.
         if (!q->next())
-            return {};
+            return Status::failure(entryGone());
         const bool income = q->value(0).toString() == u"收入";
         // Signed as the account moves on audit. An expense with zcje 30 gives -30, which is posted
         // on audit; cancelling negates it and posts +30.
